ScopedFileSystem objects only work today when they end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's file system stops being the current one. When the newer scope ends later, the ended scope's file system becomes current again. Tests that hold scopes inside other objects should not depend on destruction order. Please let scopes end in any order: the newest living scope decides the current file system, and the host's is used once none is left. Properly nested scopes must behave as they do now.

The present constructor exchanges the address of its FileSystem into the process-wide pointer current and keeps the old value in previous_. The destructor stores previous_ back without looking at anything else. That is correct only if the scope being destroyed is the newest one. The comment above the constructor says as much: nested scopes have to end in the reverse order of their creation. Nothing in the code checks this rule, so breaking it silently gives a wrong current file system.

Take two file systems a and b. Scope A installs a, so A's previous_ is null and current is &a. Scope B then installs b, so B's previous_ is &a and current is &b. If A ends first, its destructor stores null, and CurrentFileSystem() falls back to the host's object although B is still alive. When B ends, it stores &a, so a becomes current again with no scope behind it, and by then a may no longer exist. The comment on current, which says that null means no ScopedFileSystem is alive, is also false in the first of these two states.

Block-scoped variables get the order right by themselves, but scopes owned by other objects need not. The fault-injecting file system in the tests holds its ScopedFileSystem in a unique_ptr member, so the lifetime of that scope follows whoever owns the object. Two such objects released in creation order are enough to hit the problem. A test that silently works on the real disk instead of its substitute is hard to diagnose, which makes the rule worth removing rather than merely documenting.

The information needed for the right behaviour is small. When a scope ends, either it is the newest, and its previous_ must go into current, or there is a scope created directly after it, and that scope must inherit its previous_. This is the usual unlinking of a node from a singly linked chain. What is missing is a way to find the next newer scope, because previous_ points to a FileSystem and not to another scope. The class declaration is in a header that I want to leave alone, so I keep a list of the living scopes beside current, oldest first.

The list holds ScopedFileSystem pointers rather than pairs of scope and file system. A list of pairs would also work, but it would duplicate what previous_ already records and leave that member without a purpose. With scope pointers, the destructor can write to the previous_ of the next scope directly, since a member function may access the private members of another object of its class. Identifying an entry by scope also handles the same FileSystem being installed twice, where a search by FileSystem address would be ambiguous.

An assertion that the order is right would be the smaller alternative. The destructor does not know its own FileSystem today, so even that check would need extra bookkeeping, and it would only turn a silent mistake into an abort. Supporting any order costs about the same and removes the restriction from the callers.

With the new lines, the same example goes as follows. After both scopes are created, the list is A, B and current is &b. A ends first: B follows it in the list, so B's previous_ changes from &a to null, and current stays &b. B ends next: it is the last entry, so its null goes into current and the host's object is used again. In the reverse order, B stores &a and then A stores null, which are the same values as under the present code.

Three steps now belong together: changing the list, changing current and changing a neighbour's previous_. A mutex covers them in both the constructor and the destructor. The reader side stays a plain atomic load, because CurrentFileSystem() needs only the pointer and never touches the list. In the constructor the list grows before the exchange, since push_back can throw. If it does, the object was never constructed, no destructor will run for it, and current must therefore still hold its old value.

The lifetime of the list needs some care. A scope held by a global unique_ptr that is filled late would be destroyed after an ordinary function-local static that was built on first use. The present destructor only writes an atomic pointer, so it is safe at that point, and I do not want to lose that. The list is therefore allocated once and deliberately never destroyed. It remains reachable through the static pointer, so leak checkers should normally accept it.

A test should create two scopes through unique_ptr, release the older one first, and expect CurrentFileSystem() to be b and then, after the second release, HostFileSystem(). With three scopes, ending the middle one first should leave the third current, and ending the third should then give the first. The nested order deserves a check as well. One limit remains with the callers: a file system that forwards to the one that was current at its creation, as the fault-injecting one probably does, still needs that base object to be alive, whatever happens to the base's scope.

@@ -3,13 +3,17 @@
  * exceptions: ListFiles sorts the host's names, and the two existence checks turn a failing path
  * lookup into false. Every caller reaches an implementation through CurrentFileSystem(). That
  * function reads one process-wide atomic pointer and falls back to the host's object when the
- * pointer is null. A ScopedFileSystem swaps its own object into that pointer for its lifetime and
- * puts the previous value back when it is destroyed.
+ * pointer is null. A ScopedFileSystem swaps its own object into that pointer. Scopes may end in any
+ * order: the pointer always holds the object of the newest scope that is alive, and it is null once
+ * the last one has ended. A list of the living scopes, guarded by a mutex, keeps track of that;
+ * only the scopes' constructor and destructor use it, never CurrentFileSystem().
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -70,6 +74,20 @@
 // Null means no ScopedFileSystem is alive, and the host's implementation is used.
 std::atomic<FileSystem*> current{nullptr};
 
+// The scopes that are alive, oldest first. The mutex guards the list, every change of `current`
+// and the previous_ of each scope in the list.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedFileSystem*> scopes;
+};
+
+ScopeList& LiveScopes() {
+  // Never destroyed, so that a scope held by a global object can still end while the process
+  // is exiting.
+  static ScopeList* const list = new ScopeList;
+  return *list;
+}
+
 }  // namespace
 
 FileSystem& HostFileSystem() {
@@ -84,10 +102,28 @@
   return fs ? *fs : HostFileSystem();
 }
 
-// exchange hands back the earlier pointer, which may be null, and the destructor stores it back;
-// nested scopes therefore have to end in the reverse order of their creation.
-ScopedFileSystem::ScopedFileSystem(FileSystem& fs) : previous_(current.exchange(&fs, std::memory_order_acq_rel)) {}
+// previous_ is the object of the next older scope that is alive, or null when there is none.
+ScopedFileSystem::ScopedFileSystem(FileSystem& fs) : previous_(nullptr) {
+  ScopeList& live = LiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The list grows first: if that throws, the current file system has not changed.
+  live.scopes.push_back(this);
+  previous_ = current.exchange(&fs, std::memory_order_acq_rel);
+}
 
-ScopedFileSystem::~ScopedFileSystem() { current.store(previous_, std::memory_order_release); }
+ScopedFileSystem::~ScopedFileSystem() {
+  ScopeList& live = LiveScopes();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == live.scopes.end()) {
+    // The newest scope ends: the one before it becomes current again, or the host's.
+    current.store(previous_, std::memory_order_release);
+  } else {
+    // A newer scope stays current; it must not bring this scope's object back when it ends.
+    (*newer)->previous_ = previous_;
+  }
+  live.scopes.erase(self);
+}
 
 }  // namespace sevrik
